When a check in the inventory query tests fails, the output rarely says enough to find the cause. GoogleTest shows the parameters of the three table-driven suites as raw bytes, with addresses where the names should be. The test whose three slots share one device path, and the test whose name field has no terminator, report single values without the state of the slots around them. Please make these failures readable: each parameter as text, and for those two tests every slot's validity, names, path and alias count. Existing checks must stay as they are.

These tests already check the right things. What they lack is a failure output that someone can use without opening a debugger. There are two separate gaps: how GoogleTest prints the parameters of the table-driven suites, and how little the tests with interesting slot contents say about those contents.

The parameter gap comes from the types. `InUseCase`, `FlagCase` and `ArgCase` are plain structs, and none of them comes with a `PrintTo` or a stream operator. GoogleTest then falls back to a dump of the object's bytes after "where GetParam() =". For `ArgCase` that dump holds the address stored in `arg` and not the characters behind it. For `InUseCase` it holds the internals of a vector and two pointers, so neither the names nor the validity of the slots can be read from it.

`FlagCase{0xFFFFFFFEu, false}` is a good example. Today its parameter appears as an 8-byte object whose dump starts with FE-FF FF-FF on a little-endian machine, and the reader has to put the flag word together again and guess what the next byte means. With a `PrintTo` overload it reads `flags 0xFFFFFFFE, an alias`. This is the information the row was written to carry, since its point is that every bit except bit 0 is set.

GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload in the same namespace as the struct, declared before the suite that uses it, is enough. I prefer that to a stream operator, because these overloads serve GoogleTest alone and the name says so. I could also extend the message on each assertion, but then the parameter line at the end of the run and in the test listing would still be bytes.

There is one trap in printing the strings. GoogleTest's own `PrintTo` for a `const char *` writes the address first and then the text, and an address is exactly the noise I want to remove. So a small helper, `Quoted`, takes a `const std::string &`, and the pointer is converted on the way in. The result is the text in double quotes with special characters escaped, so an empty name shows as `""` and a trailing blank stays visible.

For `ArgCase` the printed text also says what the expected number means. `ArgCase{"-d3 ", -1}` becomes `arg "-d3 " gives no disk number`, while an expected 0 becomes `disk 0`. The distinction matters because 0 is a valid disk number and only a negative value stands for none, so the printer tests for `number < 0` and does not treat 0 as empty.

For `InUseCase` I print the name asked for, the expected result and the slots grouped by disk. Grouping and order have to survive, because the suite is about the first matching valid slot deciding the result. An invalid slot is marked as such, and a disk without slots comes out as an empty pair of braces. I leave out the `name` member, since it probably already serves as the readable part of the test's name.

The second gap concerns the tests that build an inventory by hand. In the one with three slots on the same path, a failed `EXPECT_STREQ` on `pSlots[1].szNewLinkName` says that the name is empty there. It does not say which slots are valid, which path each one holds or how many aliases each one has. `DescribeSlots` walks the chain through `pNext` and writes one line per slot with all of that, so a single failure shows where the name and the alias went.

When both calls in that test work, the text shows disk 0 slot 0 as invalid with requested `""` and 0 aliases, disk 0 slot 1 as valid with requested `"db"` and 1 alias, and disk 1 slot 0 as valid with requested `""` and 0 aliases. If the search wrongly accepted the invalid slot, `"db"` and the alias would stand on the first line instead, and the word invalid beside them would point at the mistake at once.

The test with the unterminated field needs more care. It fills `szNewLinkName` with 128 characters and no NUL, so passing that field to anything that expects a C string would read on into the record's next bytes. A diagnostic with that fault would be worse than none. `FieldText` therefore takes a reference to an array of `TOBJ_LINK_NAME_SIZE` characters, searches for the NUL only within it, and adds `(no NUL)` when there is none. Taking the array by reference also means that a plain pointer does not compile there.

I attach the slot text with `SCOPED_TRACE` and not with `<<` on each assertion. One trace covers every later check in the test, and the assertions themselves stay untouched. The trace text is built when the statement runs, so its position matters: in the test with the shared path it has to follow both `UpdateTarvexMap` calls, otherwise it would show the state before them. The return values of those two calls are therefore checked without the trace, which is acceptable because each of them is a single number. In the unterminated-field test it goes right after the `memcpy`, since `IsLinkNameInUse` is a query and should change nothing.

Building the text on every run costs a few string operations over three slots at most, which does not matter here. It also means that the bounded read in `FieldText` runs on the full field even when everything passes, though a memory checker would not notice if that bound were ever broken, since the bytes behind the field belong to the same record. `DescribeSlots` relies on `nSlots` being set for each disk; the library needs the same count to search the slots, so `AddDisk` probably fills it in.

The output format deserves a few checks of its own, because a broken printer would otherwise show up only on the day of a real failure. I want to pin a terminated field, an empty one and a full one for `FieldText`, a row with an invalid slot and a second disk for `InUseCase`, the 0xFFFFFFFE and 3 flag words, and for `ArgCase` both an argument without a number and one that gives disk 0. All of these follow from the printers and from GoogleTest's quoting, not from the library under test.

Nothing in the library's contract is involved, and the existing test names and expectations stay as they are. Only the printed parameter values and, on a failure in those two tests, the added slot text differ. If the build derives its own test names from those values, the names for these suites become readable too; whether it does so still has to be checked. To keep such use safe, each printed parameter stays on one line and contains no address. The only new includes are `<algorithm>` for `std::find` and `<ostream>` for the printers.

@@ -3,8 +3,10 @@
 // the disk number of an argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 // take one for the other.
 constexpr char kPath5[] = "\\Device\\Harddisk2\\Partition5";
 constexpr char kPath6[] = "\\Device\\Harddisk2\\Partition6";
+
+// The text in quotes, for failure messages. A const char * becomes a std::string on the way in;
+// GoogleTest would print the address of a bare pointer as well.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// A name field of a slot in quotes, marked when it has no NUL. Reads no byte behind the field, so
+// it is safe on a field that a test has filled to its end.
+std::string FieldText(const char (&field)[TOBJ_LINK_NAME_SIZE]) {
+    const char *field_end = field + TOBJ_LINK_NAME_SIZE;
+    const char *nul = std::find(field, field_end, '\0');
+    std::string text = Quoted(std::string(field, nul));
+    if (nul == field_end)
+        text += " (no NUL)";
+    return text;
+}
+
+// All slots of an inventory in chain order, one line each. The text is that of the moment of the
+// call, so a trace made from it belongs behind the calls whose effect it is to show.
+std::string DescribeSlots(const DISKINFO *first) {
+    std::string text = "slots in chain order:";
+    int disk_index = 0;
+    for (const DISKINFO *disk = first; disk != nullptr; disk = disk->pNext) {
+        for (DWORD i = 0; i < disk->nSlots; ++i) {
+            const PARTINFO &slot = disk->pSlots[i];
+            text += "\n  disk " + std::to_string(disk_index) + " slot " + std::to_string(i);
+            text += slot.bValid ? ": valid" : ": invalid";
+            text += ", link " + FieldText(slot.szLinkName);
+            text += ", requested " + FieldText(slot.szNewLinkName);
+            text += ", path " + FieldText(slot.szDevicePath);
+            text += ", aliases " + std::to_string(slot.nAliases);
+        }
+        ++disk_index;
+    }
+    return text;
+}
+
+TEST(FailureText, FieldIsQuotedAndAMissingTerminatorIsMarked) {
+    char field[TOBJ_LINK_NAME_SIZE] = "db1";
+    EXPECT_EQ(FieldText(field), "\"db1\"");
+    field[0] = '\0';
+    EXPECT_EQ(FieldText(field), "\"\"");
+    std::memset(field, 'n', sizeof field);
+    EXPECT_EQ(FieldText(field), "\"" + std::string(TOBJ_LINK_NAME_SIZE, 'n') + "\" (no NUL)");
+}
 
 TEST(IsLinkNameInUse, NullInventoryGivesZero) { EXPECT_EQ(IsLinkNameInUse(nullptr, "db1"), 0); }
 
@@ -28,6 +74,29 @@
     // no valid slot has it.
     int result;
 };
+
+// GoogleTest prints a failed row with this; without it the row would be a dump of its bytes. Each
+// disk is a pair of braces, each slot a pair of parentheses, in chain order.
+void PrintTo(const InUseCase &c, std::ostream *os) {
+    *os << "asked " << Quoted(c.asked) << ", expected " << c.result << ", disks";
+    for (const std::vector<Slot> &slots : c.disks) {
+        *os << " {";
+        for (const Slot &slot : slots)
+            *os << (slot.valid ? " (" : " (invalid ") << "link " << Quoted(slot.link)
+                << " requested " << Quoted(slot.requested) << ")";
+        *os << " }";
+    }
+}
+
+TEST(FailureText, InUseRowShowsItsSlotsByDisk) {
+    const InUseCase row = {"Row",
+                           {{{.valid = false, .link = "a", .requested = "b"}}, {{.link = "c"}}},
+                           "db1",
+                           0};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "asked \"db1\", expected 0, disks { (invalid link \"a\" requested \"b\") }"
+              " { (link \"c\" requested \"\") }");
+}
 
 class InUseTable : public ::testing::TestWithParam<InUseCase> {};
 
@@ -101,6 +170,7 @@
     // bytes.
     std::string full(TOBJ_LINK_NAME_SIZE, 'n');
     std::memcpy(disk->pSlots[0].szNewLinkName, full.data(), TOBJ_LINK_NAME_SIZE);
+    SCOPED_TRACE(DescribeSlots(inventory.first()));
     EXPECT_EQ(IsLinkNameInUse(inventory.first(), full.c_str()), 0);
     // The unterminated requested name does not rule the slot out: its current name is still
     // compared.
@@ -155,6 +225,8 @@
     DISKINFO *second = inventory.first()->pNext;
     EXPECT_EQ(UpdateTarvexMap(inventory.first(), "db", kPath5, 1), 1);
     EXPECT_EQ(UpdateTarvexMap(inventory.first(), "alias", kPath5, 0), 1);
+    // Behind both calls, so that a failure below shows which slot took the name and the alias.
+    SCOPED_TRACE(DescribeSlots(inventory.first()));
     EXPECT_STREQ(inventory.first()->pSlots[0].szNewLinkName, "") << "an invalid slot never matches";
     EXPECT_EQ(inventory.first()->pSlots[0].nAliases, 0u);
     EXPECT_STREQ(inventory.first()->pSlots[1].szNewLinkName, "db");
@@ -197,6 +269,17 @@
     DWORD flags;
     bool requested;
 };
+
+// The flags in hexadecimal, where bit 0 is easy to see, and what they ask for.
+void PrintTo(const FlagCase &c, std::ostream *os) {
+    *os << "flags 0x" << std::hex << std::uppercase << c.flags << std::dec << std::nouppercase
+        << (c.requested ? ", a requested name" : ", an alias");
+}
+
+TEST(FailureText, FlagRowShowsHexadecimalFlags) {
+    EXPECT_EQ(::testing::PrintToString(FlagCase{0xFFFFFFFEu, false}), "flags 0xFFFFFFFE, an alias");
+    EXPECT_EQ(::testing::PrintToString(FlagCase{3, true}), "flags 0x3, a requested name");
+}
 
 class FlagBits : public ::testing::TestWithParam<FlagCase> {};
 
@@ -262,6 +345,20 @@
     int number;
 };
 
+// The argument's characters, not its address, and the expected outcome in words.
+void PrintTo(const ArgCase &c, std::ostream *os) {
+    *os << "arg " << Quoted(c.arg) << " gives ";
+    if (c.number < 0)
+        *os << "no disk number";
+    else
+        *os << "disk " << c.number;
+}
+
+TEST(FailureText, ArgRowShowsTheArgumentAndTheOutcome) {
+    EXPECT_EQ(::testing::PrintToString(ArgCase{"-d3 ", -1}), "arg \"-d3 \" gives no disk number");
+    EXPECT_EQ(::testing::PrintToString(ArgCase{"-d0", 0}), "arg \"-d0\" gives disk 0");
+}
+
 class DiskNumberArg : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(DiskNumberArg, ReadsTheDigitsBehindATwoCharacterPrefix) {
